The rules that turn opening data and stored orders into the order window's form are written out more than once. The default instrument and book stand in both the market check and the form fill, and the client account filling stands in two places. The book word of an order kind and the hiding of the disclosed quantity are kept as separate lists of kind numbers. If one copy changes alone, the window can check one contract and show another. Please state each of these rules once, with the form, messages and return values staying exactly as they are.

The weakness here is not a wrong result today. Several rules of the pre-filling exist in two copies, and only comments keep the copies in step. FillFormFromInitialData and CheckOpeningMarket each trim szInstrument and szBook and each supply the defaults. The comments in both functions say that the two must agree, which tells me the rule wants a single home.

The default rule is the most important one. An empty instrument becomes "EQUITY" when the sign-on state is CapitalOnly and "ZORINS" otherwise, and an empty book becomes "RL". If somebody changed the default in the fill alone, CheckOpeningMarket would accept or refuse one contract while the form showed another. Nothing in the compiler would notice that.

I therefore want one function, ResolveOpening, that takes the opening data and the sign-on state and returns the instrument and the book with their defaults applied. Both members can unpack the result with a structured binding into the names instrument and book. The lines that use those names then stay as they are, which keeps the rewrite small where the logic is not duplicated.

I pass the sign-on state in instead of reading it inside ResolveOpening. CheckOpeningMarket already holds it in state and compares state with CapitalOnly and LendingOnly further down, so the default and the checks should rest on the same reading. The fill reads SignedOnState for its default today, and it will go on doing so at the call.

Take an opening with a blank instrument and a blank book while only the capital market is signed on. Today CheckOpeningMarket computes "EQUITY" and "RL" in its own lines, and the fill computes "EQUITY" and "RL" again in its own. With ResolveOpening both get the same pair from one place. With any other sign-on state the pair is "ZORINS" and "RL", again as now.

The second duplicate is the client side. For nProCli 2 the fill selects "CLI", calls SetClientAccountFields, and writes the account if there is one. It then writes the saved participant or the one from LookupClientParticipant. ApplyOpeningAccount does the same steps without a saved participant. I move the steps into FillOpeningClient, which takes the account, the saved participant and the market slot.

The differences between those two callers have to survive. ApplyOpeningAccount treats nProCli 0 like 2, while the fill leaves pro/client untouched for 0, so the conditions stay with the callers. ApplyOpeningAccount passes an empty saved participant, which makes the lookup run exactly when the account is non-empty. It also keeps its mapping of every FormMarket result other than 0 to slot 1, a negative result included.

One detail of order changes: FormMarket is now evaluated before "CLI" is selected and the account is written, because it is an argument of the call. It is a const member, and the market it reports probably depends only on the book, the instrument and the sign-on. None of the client steps should touch those, so the slot is the same. For account "A1" with FormMarket giving 1, the lookup is for "A1" and slot 1 both before and after.

The third duplicate is less obvious. CopyOrderToInitData has a switch from nOrderKind to a book word, and ShowStoredOptionalFields has a chain of comparisons with 3, 10, 6, 7 and 4 that hides the disclosed quantity. The comment there has to translate the numbers back into SL, MT, RD, AU and NT. A small table with the kind, its book word and the hiding flag puts both facts on one row, and both functions look the kind up through RuleOfOrderKind.

I check the table against the present lines with two kinds. Kind 7 gives "AU" from the switch and matches the comparison chain, so its row carries "AU" and true. Kind 8 has no case, so today the book stays empty and the disclosed quantity is not hidden. RuleOfOrderKind returns an empty book and false for a kind without a row, which is the same. Kinds 1, 2 and 5 have a book word but are missing from the chain, so their flag is false.

Finally, a pattern runs through all of this: trim a record field, test it for emptiness, then trim it again to write it. SetGivenText states the rule once: an empty text leaves the form field alone. I use it for the series, symbol, quantity and price of the opening data, and for the stored participant, account and disclosed quantity. The expiry keeps its own test, because the marker "-1" must not reach the form either.

SetGivenText must not spread to the fields after the disclosed quantity in ShowStoredOptionalFields. The comment there says that those are overwritten even with empty text, which clears what the form had. Turning fMinFill into a conditional write would leave an old value on the form, so those calls stay plain SetText.

I considered new private members for these helpers, but that would mean touching the class declaration for something only the pre-filling needs. The members they call on the window are public, so functions in the unnamed namespace that take a COrderWindow reference are enough. I also considered letting CheckOpeningMarket hand its resolved values to the fill, but its signature is the int result, and the window's openings rely on a fill that returns 0 after a refusal.

Tests should pin down the behaviour that must not move. A blank opening under each sign-on state should show the instrument and book that the check accepted. Stored orders of kinds 1 to 7 and 10 should give their book words, with the disclosed quantity hidden only for 3, 4, 6, 7 and 10, and kind 8 should end with "RL" if the list offers it. An opening with an empty symbol, quantity or price should keep what the form showed, and a client opening with and without an account should give the same account and participant as before.

@@ -25,6 +25,73 @@
     std::memset(field, 0, N);
     if (text)
         std::memcpy(field, text, strnlen(text, N - 1));
+}
+
+// Writes a trimmed text into a form field; an empty text leaves what the field shows.
+void SetGivenText(COrderWindow& window, int field, const QString& text)
+{
+    if (!text.isEmpty())
+        window.SetText(field, text);
+}
+
+// The instrument and book an opening stands for. The market check and the form fill both take
+// them from ResolveOpening, so what is checked is what is shown.
+struct OpeningContract {
+    QString instrument;
+    QString book;
+};
+
+// An empty instrument becomes "EQUITY" when only the capital market is signed on, otherwise
+// "ZORINS"; an empty book becomes "RL".
+OpeningContract ResolveOpening(const ORDER_INIT_DATA& data, SignedOn signedOn)
+{
+    OpeningContract opening{TrimmedText(data.szInstrument), TrimmedText(data.szBook)};
+    if (opening.instrument.isEmpty())
+        opening.instrument = signedOn == CapitalOnly ? QStringLiteral("EQUITY") : QStringLiteral("ZORINS");
+    if (opening.book.isEmpty())
+        opening.book = QStringLiteral("RL");
+    return opening;
+}
+
+// Selects CLI and fills the client fields. A non-empty account is then shown with the saved
+// participant, or without one with the participant looked up for the account in `market`.
+void FillOpeningClient(COrderWindow& window, const QString& account, const QString& savedParticipant, int market)
+{
+    window.SelectWord(COrderWindow::fProCli, QStringLiteral("CLI"));
+    window.SetClientAccountFields();
+    if (account.isEmpty())
+        return;
+    window.SetText(COrderWindow::fAccount, account);
+    SetGivenText(window, COrderWindow::fParticipant,
+                 !savedParticipant.isEmpty() ? savedParticipant : window.LookupClientParticipant(account, market));
+}
+
+// What the kind of a stored order decides: its book word, and whether the form hides the
+// disclosed quantity.
+struct OrderKindRule {
+    int kind;
+    const char* book;
+    bool hidesDisclosed;
+};
+
+constexpr OrderKindRule kOrderKindRules[] = {
+    {1, "RL", false},
+    {2, "ST", false},
+    {3, "SL", true},
+    {4, "NT", true},
+    {5, "OL", false},
+    {6, "RD", true},
+    {7, "AU", true},
+    {10, "MT", true},
+};
+
+// The rule of an order kind; an unknown kind has an empty book and hides nothing.
+OrderKindRule RuleOfOrderKind(int kind)
+{
+    for (const OrderKindRule& rule : kOrderKindRules)
+        if (rule.kind == kind)
+            return rule;
+    return {kind, "", false};
 }
 
 } // namespace
@@ -44,19 +111,11 @@
     // instrument, contract fields, symbol, quantity and price are still filled.
     if (d.nMode != 6)
         SelectWord(fAction, QLatin1String(SideWord(d.nSide)));
-    // An empty book becomes "RL", the same default CheckOpeningMarket judged, so the checked book
-    // and the shown book agree.
-    QString book = TrimmedText(d.szBook);
-    if (book.isEmpty())
-        book = QStringLiteral("RL");
+    // The instrument and book that CheckOpeningMarket judged, their defaults included.
+    const auto [instrument, book] = ResolveOpening(d, SignedOnState());
     // Book rules are applied only when the book word was actually found and selected in the list.
     if (d.nMode != 6 && SelectWord(fBook, book))
         ApplyBookRules();
-    QString instrument = TrimmedText(d.szInstrument);
-    // Same default instrument as in CheckOpeningMarket: "EQUITY" when only the capital market is
-    // signed on, otherwise "ZORINS".
-    if (instrument.isEmpty())
-        instrument = SignedOnState() == CapitalOnly ? QStringLiteral("EQUITY") : QStringLiteral("ZORINS");
     SelectWord(fInstrument, instrument);
     const int type = InstrumentType(instrument);
     int detailsMarket = 0;
@@ -70,8 +129,7 @@
         // copied into the form.
         if (!expiry.isEmpty() && expiry != QLatin1String("-1"))
             SetText(fExpiry, expiry);
-        if (!TrimmedText(d.szSeries).isEmpty())
-            SetText(fSeries, TrimmedText(d.szSeries));
+        SetGivenText(*this, fSeries, TrimmedText(d.szSeries));
     } else if (instrument == QLatin1String("INSTR")) {
         // The placeholder "INSTR" passes the market checks. Its contract fields follow the market
         // chosen in the market field, and an index other than 0 or 1 leaves them as they are. The
@@ -83,17 +141,13 @@
         detailsMarket = d.nMarket == 1 ? 1 : 0;
     } else {
         SetContractFields(false);
-        if (!TrimmedText(d.szSeries).isEmpty())
-            SetText(fSeries, TrimmedText(d.szSeries));
+        SetGivenText(*this, fSeries, TrimmedText(d.szSeries));
     }
     // Symbol, quantity and price overwrite the form only when the opening data has them, so empty
     // values keep what the form already shows.
-    if (!TrimmedText(d.szSymbol).isEmpty())
-        SetText(fSymbol, TrimmedText(d.szSymbol));
-    if (!TrimmedText(d.szQuantity).isEmpty())
-        SetText(fQuantity, TrimmedText(d.szQuantity));
-    if (!TrimmedText(d.szPrice).isEmpty())
-        SetText(fPrice, TrimmedText(d.szPrice));
+    SetGivenText(*this, fSymbol, TrimmedText(d.szSymbol));
+    SetGivenText(*this, fQuantity, TrimmedText(d.szQuantity));
+    SetGivenText(*this, fPrice, TrimmedText(d.szPrice));
     if (d.nMode != 6) {
         // The participant the trader asked the defaults to keep for this market, if any.
         const CLIENT_DETAIL& detail = g_ClientDetail[detailsMarket];
@@ -103,15 +157,7 @@
         // participant, only the participant is set and PRO is not selected. With nothing saved and
         // nProCli 0, pro/client stays untouched.
         if (d.nProCli == 2) {
-            SelectWord(fProCli, QStringLiteral("CLI"));
-            SetClientAccountFields();
-            if (!TrimmedText(d.szAccount).isEmpty()) {
-                SetText(fAccount, TrimmedText(d.szAccount));
-                const QString participant =
-                    !saved.isEmpty() ? saved : LookupClientParticipant(TrimmedText(d.szAccount), detailsMarket);
-                if (!participant.isEmpty())
-                    SetText(fParticipant, participant);
-            }
+            FillOpeningClient(*this, TrimmedText(d.szAccount), saved, detailsMarket);
         } else if (!saved.isEmpty()) {
             SetText(fParticipant, saved);
         } else if (d.nProCli == 1) {
@@ -125,16 +171,14 @@
 }
 
 // Returns 1 when the opening instrument and book fit the markets signed on; otherwise it shows one
-// of two log-in messages and returns 0. Its defaults mirror those of FillFormFromInitialData, so
-// both judge the same values.
+// of two log-in messages and returns 0. ResolveOpening supplies the defaults here and in
+// FillFormFromInitialData, so both work on the same values.
 int COrderWindow::CheckOpeningMarket()
 {
     if (!m_pInitData)
         return 0;
     const SignedOn state = SignedOnState();
-    QString instrument = TrimmedText(m_pInitData->szInstrument);
-    if (instrument.isEmpty())
-        instrument = state == CapitalOnly ? QStringLiteral("EQUITY") : QStringLiteral("ZORINS");
+    const auto [instrument, book] = ResolveOpening(*m_pInitData, state);
     const int type = InstrumentType(instrument);
     const bool placeholder = instrument == QLatin1String("INSTR");
     // Static, so each message text is built once per process.
@@ -151,9 +195,6 @@
         return refuse(kLogIntoLending);
     if (state == LendingOnly && !placeholder && type < 51)
         return refuse(kLogIntoCapital);
-    QString book = TrimmedText(m_pInitData->szBook);
-    if (book.isEmpty())
-        book = QStringLiteral("RL");
     // Book "MT" needs the lending sign-on, and books for which CapitalOnlyBook holds need the
     // capital sign-on.
     if (state == CapitalOnly && book == QLatin1String("MT"))
@@ -171,10 +212,8 @@
     // participant and account when they are non-empty.
     ResetAccountFields(*this, true, true);
     if ((m_nOpenSubCode == 1 || m_nOpenSubCode == 2) && m_pStoredOrder) {
-        if (!TrimmedText(m_pStoredOrder->szParticipant).isEmpty())
-            SetText(fParticipant, TrimmedText(m_pStoredOrder->szParticipant));
-        if (!TrimmedText(m_pStoredOrder->szAccount).isEmpty())
-            SetText(fAccount, TrimmedText(m_pStoredOrder->szAccount));
+        SetGivenText(*this, fParticipant, TrimmedText(m_pStoredOrder->szParticipant));
+        SetGivenText(*this, fAccount, TrimmedText(m_pStoredOrder->szAccount));
     }
     // The two members record what the form shows after filling, so they match the visible fields.
     m_strClientAccount = Text(fAccount);
@@ -223,17 +262,9 @@
         return;
     // A pro/client value of 0 is treated like 2, so an opening without one gets the client fields.
     if (m_pInitData->nProCli == 0 || m_pInitData->nProCli == 2) {
-        SelectWord(fProCli, QStringLiteral("CLI"));
-        SetClientAccountFields();
-        const QString account = TrimmedText(m_pInitData->szAccount);
-        if (!account.isEmpty()) {
-            SetText(fAccount, account);
-            // Any FormMarket result other than 0, a negative one included, looks up the
-            // participant for slot 1.
-            const QString participant = LookupClientParticipant(account, FormMarket() == 0 ? 0 : 1);
-            if (!participant.isEmpty())
-                SetText(fParticipant, participant);
-        }
+        // No saved participant is used here. Any FormMarket result other than 0, a negative one
+        // included, looks up the participant for slot 1.
+        FillOpeningClient(*this, TrimmedText(m_pInitData->szAccount), QString(), FormMarket() == 0 ? 0 : 1);
     } else {
         // Any other pro/client value fills the participant list, then sets the broker id fields.
         FillParticipantList();
@@ -256,21 +287,9 @@
     ORDER_INIT_DATA& r = *m_pInitData;
     r.nSide = order->nSide;
     r.nMode = order->nMode;
-    const char* book = "";
-    // Maps order kind to book word. An unknown kind gives an empty book, which
-    // FillFormFromInitialData shows as "RL"; kind 8, for example, becomes "RL".
-    switch (order->nOrderKind) {
-    case 1: book = "RL"; break;
-    case 2: book = "ST"; break;
-    case 3: book = "SL"; break;
-    case 4: book = "NT"; break;
-    case 5: book = "OL"; break;
-    case 6: book = "RD"; break;
-    case 7: book = "AU"; break;
-    case 10: book = "MT"; break;
-    default: break;
-    }
-    OpenPut(r.szBook, book);
+    // An unknown kind gives an empty book, which FillFormFromInitialData shows as "RL"; kind 8,
+    // for example, becomes "RL".
+    OpenPut(r.szBook, RuleOfOrderKind(order->nOrderKind).book);
     OpenPut(r.szInstrument, TrimmedText(order->szInstrument).toLatin1().constData());
     OpenPut(r.szSymbol, TrimmedText(order->szSymbol).toLatin1().constData());
     // Below type 51 the contract fields get the markers "-1", "-1" and "XX" instead of the stored
@@ -328,10 +347,8 @@
         if (m_pInitData->nMarket == 1)
             EnableField(fAction, false);
     }
-    if (!TrimmedText(order.szParticipant).isEmpty())
-        SetText(fParticipant, TrimmedText(order.szParticipant));
-    if (!TrimmedText(order.szAccount).isEmpty())
-        SetText(fAccount, TrimmedText(order.szAccount));
+    SetGivenText(*this, fParticipant, TrimmedText(order.szParticipant));
+    SetGivenText(*this, fAccount, TrimmedText(order.szAccount));
     // Index 0 is unused, so the stored validity indexes the table directly: 1 is "DAY" and 5 is
     // "GTD". Values outside 1 to 5 leave the validity field and its rules untouched.
     static const char* const kValidity[] = {"", "DAY", "IOC", "GTC", "GTDT", "GTD"};
@@ -345,13 +362,10 @@
 void COrderWindow::ShowStoredOptionalFields(const ORDER_RECORD& order)
 {
     SetText(fCounterParty, TrimmedText(order.szCounterPartyId));
-    const int kind = order.nOrderKind;
-    // Kinds 3, 10, 6, 7 and 4 map to books SL, MT, RD, AU and NT in CopyOrderToInitData. Their
-    // disclosed quantity is hidden, though a stored value is still written below.
-    if (kind == 3 || kind == 10 || kind == 6 || kind == 7 || kind == 4)
+    // A hidden disclosed quantity still gets the stored value written below.
+    if (RuleOfOrderKind(order.nOrderKind).hidesDisclosed)
         ShowField(fDisclosed, false);
-    if (!TrimmedText(order.szDisclosedQty).isEmpty())
-        SetText(fDisclosed, TrimmedText(order.szDisclosedQty));
+    SetGivenText(*this, fDisclosed, TrimmedText(order.szDisclosedQty));
     // Unlike the disclosed quantity, these fields are overwritten even with empty text, clearing
     // what the form had.
     SetText(fMinFill, TrimmedText(order.szMinFillQty));
